The owners of the small views write public fields directly: the popup's `menuColour`, the LED view's `accentColour` and `levels`, and the overlay's `contentArea` and `opacity`. The tests for these views should also cover what happens when such a field changes on an object that has already been used. Items without their own colour should follow a new menu colour. LEDs should show a new accent and new levels, and an overlay should paint and take presses by its current panel, also after a resize. Otherwise a view that hard-codes or keeps an old value could pass. Existing checks stay.

The small views share one convention: the owner writes a public field, nothing is repainted at that moment, and the next paint or call uses the new value. `ComboBoxLookAndFeel::menuColour`, `UIView::accentColour`, `LEDView::levels`, `Overlay::contentArea` and `Overlay::opacity` all work this way according to their headers. The containers depend on it, for example when they keep the menu colour equal to a possibly dimmed accent. I want the tests to pin that convention down, because a stale or fixed value is the most likely way to break it.

The LED test shows the gap clearly. It renders once and expects 0xff00b8f8 at (10, 10), then the same colour at alpha 102 at (10, 150). That colour is also the default accent, so a `paint` that hard-codes it would satisfy both checks. After that the test only sets the count to 0 and expects an empty image. The levels are not changed between two renders that draw LEDs, so a view that held on to its first levels would pass as well.

I therefore render the same view a second time, with the accent set to 0xffff6759 and the two levels swapped. The LED at (10, 10) now has level 0 and must show the new accent at alpha 102, while the LED at (10, 150) has level 1 and must show it opaque. A hard-coded 0xff00b8f8 fails at both points, since its red channel is 0 where 255 is expected. Swapping the levels means that each LED changes brightness as well as colour. The left margin at (1, 10) should still be empty.

For the popup items, the check next to my change draws a bar in the item's own colour, which says nothing about the fallback. I set `menuColour` to 0xff60a040 on the same look-and-feel and ask for the colour of an item that has none. The ticked item should return exactly that colour and the unticked one should return 0xff305020, because 0x60, 0xa0 and 0x40 halve to 0x30, 0x50 and 0x20. I choose even channel values on purpose, so that the result does not depend on how a half is rounded. An item with its own colour must ignore the new menu colour, so I check both of its unhighlighted states too.

I leave out the highlighted fallback item. Its value depends on the rounding of a step towards white, and the header does not state that step as a number. An expected value there would be a guess, whereas the halved and unchanged colours follow from what the header promises.

For painting the overlay, one object has to change between two renders. An `InsetOverlay` of 200 by 100 first has an opaque pixel at (50, 50). Then `contentArea` becomes the rectangle at (100, 20) of 80 by 60 and the opacity becomes 0.85. The next render must be clear at (50, 50) and have alpha 0xd9 at (140, 50), which is the middle of the new panel; 0.85 × 255 is 216.75, so 217. Rendering does not call `resized`, so the subclass does not put its inset back in between.

Presses need the same treatment. The present check presses two corners of a default overlay at one size and expects it to stay visible. I enlarge that overlay to 300 by 150 and press at (299, 149), which lies outside the old 200 by 100 area, so a content area left at the first size would hide it. Then I narrow `contentArea` directly: a press at (140, 50) is inside and keeps the overlay shown, and a press at (50, 50) is outside and hides it. The hiding press comes last, because the overlay stays hidden after it.

I extend the existing tests instead of writing one generic test for all the fields. Each view has its own probe, either a colour, a pixel or a press, and the objects that have already been used are right there. Reusing them is the point, since a fresh object could not reveal a value kept from earlier. The program itself needs no change, and the existing checks stay as they are.

@@ -40,6 +40,14 @@
     // Drawn as a bar at alpha 178.
     const auto image = renderWith (200, 30, [&] (juce::Graphics& g) { laf.drawPopupMenuItem (g, { 0, 0, 200, 30 }, false, true, false, true, false, "", "", nullptr, &own); });
     EXPECT_TRUE (pixelNear (image, 5, 5, own.withAlpha ((juce::uint8) 178), 3));
+
+    // The owner writes the menu colour directly. Items without their own colour follow it, full
+    // when ticked and halved otherwise, and an item with its own colour ignores it.
+    laf.menuColour = juce::Colour (0xff60a040);
+    EXPECT_EQ (laf.itemColour (nullptr, false, true), laf.menuColour);
+    EXPECT_EQ (laf.itemColour (nullptr, false, false), juce::Colour (0xff305020));
+    EXPECT_EQ (laf.itemColour (&own, false, true), own);
+    EXPECT_EQ (laf.itemColour (&own, false, false), juce::Colour (0xff2a5e30));
 }
 
 TEST (ComboBoxLookAndFeel, PopupBackgroundAndFixedFonts)
@@ -152,6 +160,17 @@
     EXPECT_TRUE (pixelNear (image, 10, 150, juce::Colour (0xff00b8f8).withAlpha ((juce::uint8) 102), 4));
     EXPECT_EQ (pixel (image, 1, 10).getAlpha(), 0);
 
+    // The owner writes the accent colour and the levels directly. With the two levels swapped,
+    // the next render shows the first LED at rest and the last one lit, both in the new colour.
+    const juce::Colour accent (0xffff6759);
+    view.accentColour = accent;
+    view.levels[0] = 0.0f;
+    view.levels[7] = 1.0f;
+    const auto changed = render (view);
+    EXPECT_TRUE (pixelNear (changed, 10, 10, accent.withAlpha ((juce::uint8) 102), 4));
+    EXPECT_TRUE (pixelNear (changed, 10, 150, accent, 4));
+    EXPECT_EQ (pixel (changed, 1, 10).getAlpha(), 0);
+
     view.setCount (0);
     EXPECT_TRUE (drawnBounds (render (view), 1).isEmpty());
 }
@@ -188,6 +207,18 @@
         }
     }
 
+    // The panel and its opacity are public fields read when painting: after a change the next
+    // render leaves the old place clear and draws the new one at the new opacity.
+    InsetOverlay changed;
+    changed.opacity = 1.0f;
+    changed.setSize (200, 100);
+    EXPECT_EQ (pixel (render (changed), 50, 50).getAlpha(), 255);
+    changed.contentArea = juce::Rectangle<int> (100, 20, 80, 60);
+    changed.opacity = 0.85f;
+    const auto moved = render (changed);
+    EXPECT_EQ (pixel (moved, 50, 50).getAlpha(), 0);
+    EXPECT_EQ (pixel (moved, 140, 50).getAlpha(), 0xd9);
+
     // The default panel is the whole overlay, its corners rounded off.
     Overlay whole;
     whole.opacity = 1.0f;
@@ -224,4 +255,17 @@
     for (auto p : { juce::Point<float> (0, 0), juce::Point<float> (199, 99) })
         MouseSim (whole).down (p);
     EXPECT_TRUE (whole.isVisible());
-}
+
+    // The default content grows with the overlay, so a press beyond the old size keeps it shown.
+    whole.setSize (300, 150);
+    EXPECT_EQ (whole.contentArea, whole.getLocalBounds());
+    MouseSim (whole).down ({ 299, 149 });
+    EXPECT_TRUE (whole.isVisible());
+
+    // A narrower content area counts from the next press on.
+    whole.contentArea = juce::Rectangle<int> (100, 20, 80, 60);
+    MouseSim (whole).down ({ 140, 50 });
+    EXPECT_TRUE (whole.isVisible());
+    MouseSim (whole).down ({ 50, 50 });
+    EXPECT_FALSE (whole.isVisible());
+}
